When the hosts file or its backup cannot be looked up, for example because of a permission or I/O error, the code treats it as a file that does not exist. A restore can then report that there is no backup while the redirect is still in place, and a redirect can go on as if there were no hosts file to preserve. A failed lookup should surface as a std::runtime_error that names the path and the cause, with the hosts file left as it was. Files that really are missing should be handled as they are today.

readIfPresent promises the whole file, or nothing when it does not exist, and it promises to throw when the file cannot be read. The second promise has a gap. It calls fs::exists(file, error) and looks only at the bool. That overload returns false both for a file that is missing and for a lookup that fails, and only the error code tells the two apart. The code is filled in and then ignored, so "I could not find out" becomes std::nullopt, which means "there is no such file".

The same pattern appears in two more places. replace chooses FileAccess::KeepExisting or FileAccess::Default from fs::exists, so a failed lookup selects the default permissions for a file that may well exist. backupFile uses fs::exists to decide whether a backup in some other spelling is already there, and a failed lookup silently sends it to the fallback name. In all three places the local error variable is never read.

The consequences differ between the two operations. The contract of restore is to return false when there is no backup and to throw when it cannot do its work. If the backup lookup fails, restore probably gets std::nullopt and returns false, so race mode believes there was nothing to undo while the host name still points at the race host. For redirect, an empty old means no backup is made and there are no old lines to carry over, so a passing I/O error could end in a hosts file that holds only the marked pair.

The standard library already gives the needed distinction: for a file that is simply absent, fs::exists clears the error code and returns false. A small helper, isPresent, can therefore throw when error is set and return the bool otherwise. I prefer one helper to three separate checks, because the three places ask the same question and should give the same message. The throwing overload of fs::exists would also work, since filesystem_error derives from std::runtime_error. However, its text is the library's own, and the errors raised here are short sentences built around a path, so I build "cannot look up <path>: <reason>" myself.

Letting these functions throw has one knock-on effect in redirect. Its catch block calls backupFile(m_path) a second time to find the backup it should delete. Once backupFile can throw, a failure there would replace the original write error with a lookup error and skip the deletion, leaving behind the backup that the block exists to remove. The path therefore has to be found once, before the backup is written, and kept for the clean-up.

I keep that path in a local fs::path named backup, which stays empty when this call makes no backup. It takes over the role of backedUp, because !backup.empty() says the same thing and carries the location too. The condition for making a backup is still old && !marked. The clean-up itself still ignores an error from fs::remove, which is right there, since the write failure is the one the caller needs to see.

Take a backup named hosts.rdn that is a symbolic link pointing to itself. Today fs::exists returns false with the "too many levels of symbolic links" error, backupFile falls through to the fallback name, and readIfPresent on that name gives std::nullopt for the same reason. With isPresent, backupFile throws a std::runtime_error whose text starts with "cannot look up", followed by the path of hosts.rdn and the system's message. If hosts.rdn does not exist at all, isPresent returns false without an error, and both functions take the same branch as now.

Now take a hosts file whose lookup fails with an I/O error, and a redirect to 10.0.0.5. Today readIfPresent returns std::nullopt, old is empty, and the call goes on as if it had to create the file. Afterwards readIfPresent throws instead, before any backup is made. A dangling symbolic link still counts as missing, because its target does not exist and the lookup reports that without an error.

For callers, the visible difference is that restore can throw where it used to return false, and redirect can throw earlier and with a different message. Both are already documented to throw std::runtime_error when they cannot do their work, so the type and the contract stay the same. It still has to be checked that race mode handles an exception from restore sensibly, though it should do so already, given that contract.

A test should make the backup a symbolic link to itself and expect restore to throw; unlike a directory without search permission, this also works when the tests run as root. A second test should do the same with the hosts file, expect redirect to throw, and check that no backup appears beside it. The existing cases, in which restore returns false without a backup, should pass unchanged and pin down the ordinary missing file.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// The whole file, or nothing when it does not exist; throws when it cannot be read.
+// Whether the file exists. A lookup that fails (no permission, an I/O error) does not
+// answer that, so it throws instead of passing for a missing file.
+bool isPresent(const fs::path& file)
+{
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    if (error)
+        throw std::runtime_error("cannot look up " + file.string() + ": " + error.message());
+    return present;
+}
+
+// The whole file, or nothing when it does not exist; throws when it cannot be looked up
+// or read.
 std::optional<std::string> readIfPresent(const fs::path& file)
 {
-    std::error_code error;
-    if (!fs::exists(file, error))
+    if (!isPresent(file))
         return std::nullopt;
     return readWholeFile(file, file.string());
 }
 
 void replace(const fs::path& file, std::string_view bytes)
 {
-    std::error_code error;
     // Keep the permissions of a hosts file that exists; a new one gets the usual ones.
-    const auto access = fs::exists(file, error) ? platform::FileAccess::KeepExisting : platform::FileAccess::Default;
+    // A failed lookup throws here, before anything is written.
+    const auto access = isPresent(file) ? platform::FileAccess::KeepExisting : platform::FileAccess::Default;
     std::string why;
     if (!platform::writeFileAtomically(file, bytes, access, &why))
         throw std::runtime_error(why);
 }
 
 // The backup beside the hosts file: one that exists in any spelling, else the hosts
-// file's own name as it is spelled on disk + ".rdn".
+// file's own name as it is spelled on disk + ".rdn". Throws when the lookup fails: the
+// other name would then only hide a backup that may be there.
 fs::path backupFile(const std::string& hostsPath)
 {
-    std::error_code error;
     fs::path backup = platform::mapPath(hostsPath + kHostsBackupSuffix);
-    if (fs::exists(backup, error))
+    if (isPresent(backup))
         return backup;
     backup = platform::mapPath(hostsPath);
     backup += kHostsBackupSuffix;
@@ -105,9 +116,13 @@
             ending = "\r\n";
     }
 
-    const bool backedUp = old && !marked;
-    if (backedUp)
-        replace(backupFile(m_path), *old);
+    // The backup made by this call; empty when it makes none. Its path is found once, so
+    // that the clean-up after a failed write needs no second lookup, which could throw.
+    fs::path backup;
+    if (old && !marked) {
+        backup = backupFile(m_path);
+        replace(backup, *old);
+    }
 
     // Every line but an earlier pair: a marker line and the "raceden" line after it.
     std::string text;
@@ -136,9 +151,9 @@
     } catch (const std::runtime_error&) {
         // The hosts file stays as it was: a backup of it would only make the restore
         // try, and fail, to write the same file again.
-        if (backedUp) {
+        if (!backup.empty()) {
             std::error_code error;
-            fs::remove(backupFile(m_path), error);
+            fs::remove(backup, error);
         }
         throw;
     }
